The event header's time label is translated and rewritten every second, even though it shows a single unit and reads the same for minutes or hours, and even after Setup has hidden it for an event without an end time. The tick should do that work only when the displayed time changes. Setup must still write the label at once. A language switch may wait for the next Setup or change of displayed time.

The tick registered in Setup calls RefreshTimeLabel once per second with no condition other than that the component still exists. That method looks up "UI/RemainTime" and the four unit words, formats the remaining time and hands the result to SetText. RemainTime_Short gives one number and one unit, such as "5 h", so most of those calls produce the text that the label already has. The tick also outlives the event it was registered for: ticking_ stays true when a later Setup gets an event whose endTime is 0, so the callback keeps writing to a label that has just been deactivated.

I want the cheapest check that still agrees with the label. Deriving unit boundaries from the seconds left would duplicate the rounding inside RemainTime_Short, and the two could drift apart. Instead the tick calls RemainTime_Short itself with the fixed letters "d", "h", "m" and "s", which needs no translation, and compares the result with the one from the last write. RefreshTimeLabel stays unconditional, because Setup relies on it to write the label immediately. The remembered value belongs to the callback alone, so it lives in a shared_ptr that the callback captures. That way it also survives if the event copies its listeners before calling them.

Take an event that reads "5 h" for the whole of an hour. Today each of those ticks performs five translations and one SetText. With the check, the first tick finds an empty remembered value and writes once, and the following ticks compare "5 h" with "5 h" and return. When the result becomes "4 h", the tick writes again. In the seconds range, "42 s" is followed by "41 s", so the label is still rewritten each second, at the price of one extra short format. An event with endTime 0 returns before any formatting.

The end time has to be part of the comparison. Suppose the last tick wrote "59 s" for one event, and Setup then switches to another event and writes "1 m". If the next tick computes "59 s" for the new event, comparing the text alone would skip the write and leave "1 m" on the label. With the end time included the two values differ, so the label is written. A null data pointer must also be tested in the callback now, since it reads endTime before RefreshTimeLabel gets to its own guard. One visible difference remains: after a language switch, the label keeps its old words until the displayed time changes or Setup runs again. I accept that, because Setup is the call that refreshes the header, and it still writes the time directly.

A test should count label writes across ticks: a single write while the short time is unchanged, a new one when the number or the unit changes, and none after Setup with endTime 0. It should also cover the switch between two events described above, and check that a second Setup writes the label without waiting for a tick. The comment at the top of the source says that the tick rewrites the remaining time, so it has to state the new condition.

@@ -1,10 +1,16 @@
 /*
  * Fills an event's header from its data and opens its story popup. Setup shows or hides the item
  * cell, name, time and story button according to what the event provides, and registers a
- * per-second tick that rewrites the remaining time. It also derives eventPathName, which both the
- * story button's check and the popup's text keys are built from. OnDestroy takes the tick back.
+ * per-second tick that rewrites the remaining time when it reads differently. It also derives
+ * eventPathName, which both the story button's check and the popup's text keys are built from.
+ * OnDestroy takes the tick back.
  */
 #include "Programme/UI/Event/EventStageBackground.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/Core/Scripts/Common_Project.h"
@@ -55,8 +61,18 @@
       // overwrite the one OnDestroy needs.
       if (auto* root = GameBase::Instance(); root && !ticking_) {
         Engine::Ref<EventStageBackground> self(this);
-        tick_ = root->RegisterPerSecondEvent([self] {
-          if (self) self->RefreshTimeLabel();
+        // The end time and short time the tick last wrote the label for. The end time is compared
+        // too, since a repeated Setup can bring another event under the same tick.
+        using ShownTime = std::pair<std::int64_t, std::string>;
+        auto shown = std::make_shared<ShownTime>();
+        tick_ = root->RegisterPerSecondEvent([self, shown] {
+          // A later Setup may have brought an event without an end time, whose label is hidden.
+          if (!self || !self->data || self->data->endTime <= 0) return;
+          // Fixed unit letters are enough to see a change and need no translation.
+          ShownTime now(self->data->endTime, Common::RemainTime_Short(self->data->endTime, "d", "h", "m", "s"));
+          if (now == *shown) return;
+          *shown = std::move(now);
+          self->RefreshTimeLabel();
         });
         ticking_ = true;
       }
@@ -79,6 +95,7 @@
 }
 
 void EventStageBackground::RefreshTimeLabel() {
+  // Writes the label on every call; the tick decides beforehand whether a call is needed.
   if (!eventTimeLabel || !data) return;
   eventTimeLabel->SetText(Translate::T(
       "UI/RemainTime", Common::RemainTime_Short(data->endTime, Translate::T("UI/time_day"), Translate::T("UI/time_hour"),
